When a Skylane TLS handshake fails, the connection's failure text gives only the library's code and general text. The user cannot tell whether the server's certificate has expired, is not signed by a configured CA, or has some other fault, nor which certificate in the chain is at fault. The present text should stay as it is, followed by what the client knows: the certificates concerned and their problems, our client certificate when the server answers with a fatal alert, or how long the server was silent. Peer certificate details over 1 KB should also be readable instead of giving an error number.

The handshake loop in startTls has two ways to fail, and both return tlsFailure with the words "during SSL handshake when connecting". The result is a code and the library's general text for it. For the most common set-up mistakes this says very little, because every problem with the server's certificate chain ends in the same code.

Take a server whose certificate has expired. The handshake returns MBEDTLS_ERR_X509_CERT_VERIFY_FAILED, so the user reads "Skylane SSL Error -0x2700 during SSL handshake when connecting", followed by the library's text for a failed verification. A server signed by a CA that is missing from the configured file gives exactly the same text. The first needs a new certificate and the second a different CA file, so the user has to guess.

The library knows more than the code says. After a failed handshake, mbedtls_ssl_get_verify_result returns a set of flags, and mbedtls_x509_crt_verify_info turns them into sentences. That alone would be a small change, but the flags are merged over the whole chain. "Expired" could then mean the server's own certificate or the CA certificate in the user's own file, and those are repaired in different places.

I therefore want the findings per certificate. mbedtls_ssl_get_peer_cert does not help here, because it reads the established session, which does not exist after a failed handshake. The library's verify callback does help: it is called for each certificate with that certificate's depth and flags. ChainWatch registers such a callback, and its note function records a summary of every certificate whose flags are not zero.

The callback must not influence the outcome. It reads the flags, leaves them as they are and returns 0, so the library reaches the same verdict as without it. MBEDTLS_SSL_VERIFY_REQUIRED stays set just before the callback is registered, and what is accepted or refused does not change.

The callback's context is an object on the stack of startTls, so the configuration must not keep a pointer to it. The destructor unregisters the callback on each failure return after the watch is made. On success I call stop explicitly before tlsReady_ becomes true. Until the handshake is done only the connect thread uses sslConfig_, but afterwards other threads have the library read it, so it should not be written after that point. Once stop has run, the destructor does nothing.

I considered keeping the findings in the transport itself, but they matter only while startTls runs. A local object says that more clearly and leaves the class declaration alone. The verification flags are read in the same locked block as the handshake call, because sslContext_ belongs to tlsMutex_. The text is put together after the lock has been released.

For the expired server, the new text starts with the same words and then goes on with something like: The server certificate "CN=lab" (issued by "CN=Lab CA", valid from 2020-01-01 to 2021-01-01): The certificate validity has expired. This computer's date follows, because a wrong local clock produces the same flag, as it does for a certificate that is not valid yet. The date is in UTC, since the library also compares in UTC.

For an unknown issuer, the useful comparison is between the issuer's name and the CAs that are loaded. When MBEDTLS_X509_BADCERT_NOT_TRUSTED is set, the text therefore names the certificates from caChain_. A CA file can be a whole system bundle, so at most four are named and the rest are counted. With six loaded, the list ends in "and 2 more".

Some flags may not come from the chain walk at all, for example when the TLS layer itself rejects the certificate's key usage. failureText collects the flags it has already explained and reports what is left as a problem of the server's certificate in general. A value of 0 means that nothing was found, and 0xFFFFFFFF means that there is no usable result. In both cases nothing is appended, so an unrelated handshake error keeps its present text.

Two other failures deserve a sentence. A fatal alert from the server can mean that it wants a client certificate or refuses ours, and I cannot read the alert's kind through the library's public interface. The text therefore states only what this side knows: either that no client certificate is set, or which one is set and for which dates it is valid. The wait that times out now also says how long the server was silent, which is the 5000 ms of kHandshakeReadTimeout.

The same need to print certificates shows a limit in getPeerCertificateDetails. It gives mbedtls_x509_crt_info a buffer of 1024 characters, and a certificate with many alternative names does not fit. If the description takes 1500 characters, the library answers MBEDTLS_ERR_X509_BUFFER_TOO_SMALL and the caller gets "Error -10624 getting peer certificate details" for a perfectly good certificate. With printText the 1024 characters fail, 2048 are tried next, and the description comes back whole.

The buffer doubles up to 64 KB, and beyond that the error is returned with the same wording as now. Replacing line breaks and tabs by spaces, and the fallback for text that is not UTF-8, move into oneLine unchanged. A description that fits in 1024 characters today comes out identical, and the names in the failure text get the same treatment, so that text stays on one line too.

A test should pin down that a handshake against a server outside the CA file fails with the present beginning and then names both the server's subject and the loaded CA. An expired server certificate should show its dates, and an expired CA should be reported as the issuing certificate rather than the server's. A server that accepts the channel and stays silent should give the timeout text with the 5000 ms. Finally, a certificate with several dozen long alternative names should give details without the word "Error". Any existing check that compares a whole handshake failure text, rather than its beginning, still has to be looked for, because that text is now longer in these cases.

@@ -1,4 +1,5 @@
-// TLS over the Skylane channel: its set-up, the record reads and writes and the close-notify.
+// TLS over the Skylane channel: its set-up and what a failed one says, the
+// record reads and writes and the close-notify.
 
 #include "SkylaneTransport.h"
 
@@ -6,8 +7,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring> // for std::memcpy
 #include <optional>
+#include <string>
+#include <utility> // for std::move
+#include <vector>
 
 #include <enet/enet.h>
 #include <mbedtls/net_sockets.h> // for MBEDTLS_ERR_NET_CONN_RESET
@@ -35,6 +40,185 @@
 constexpr std::uint32_t kMaxTransfer = INT32_MAX;
 // The plaintext of one TLS record at most (the library's output buffer).
 constexpr std::size_t kTlsRecordPlaintext = MBEDTLS_SSL_OUT_CONTENT_LEN;
+// The buffer for a text about a certificate: its first size, and the size
+// beyond which it does not grow.
+constexpr std::size_t kCertificateTextSize = 1024;
+constexpr std::size_t kCertificateTextLimit = 64 * 1024;
+// A CA file may be a whole system's bundle; a failure text names this many
+// of its certificates and counts the others.
+constexpr std::size_t kNamedCaCertificates = 4;
+// The library's verification result when there is none.
+constexpr std::uint32_t kNoVerifyResult = 0xFFFFFFFF;
+
+// Lets print(buffer, size), one of the library's certificate printers, fill
+// the text, again with twice the room while it does not fit. Returns what
+// the printer did: the length, or a negative error code.
+template <class Print> int printText(std::string& text, Print print)
+{
+    for (std::size_t size = kCertificateTextSize;; size *= 2) {
+        text.assign(size, '\0');
+        const int printed = print(text.data(), text.size());
+        if (printed == MBEDTLS_ERR_X509_BUFFER_TOO_SMALL && size < kCertificateTextLimit)
+            continue;
+        text.resize(printed > 0 ? static_cast<std::size_t>(printed) : 0);
+        return printed;
+    }
+}
+
+wxString oneLine(std::string text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n' || c == '\t'; }, ' ');
+    wxString line = wxString::FromUTF8(text.c_str());
+    // A subject in another encoding is still worth showing.
+    return line.empty() && !text.empty() ? wxString::From8BitData(text.c_str()) : line;
+}
+
+wxString nameText(const mbedtls_x509_name& name)
+{
+    std::string text;
+    const int printed = printText(
+        text, [&name](char* buffer, std::size_t size) { return mbedtls_x509_dn_gets(buffer, size, &name); });
+    if (printed < 0)
+        return "(unreadable name)";
+    if (text.empty())
+        return "(no name)";
+    return oneLine(std::move(text));
+}
+
+wxString dayText(const mbedtls_x509_time& time)
+{
+    return wxString::Format("%04d-%02d-%02d", time.year, time.mon, time.day);
+}
+
+// Today in UTC, as the library compares it with a certificate's dates.
+wxString todayText()
+{
+    const std::chrono::year_month_day today { std::chrono::floor<std::chrono::days>(
+        std::chrono::system_clock::now()) };
+    return wxString::Format("%04d-%02u-%02u", static_cast<int>(today.year()),
+        static_cast<unsigned>(today.month()), static_cast<unsigned>(today.day()));
+}
+
+wxString certificateSummary(const mbedtls_x509_crt& certificate)
+{
+    return wxString::Format("\"%s\" (issued by \"%s\", valid from %s to %s)", nameText(certificate.subject),
+        nameText(certificate.issuer), dayText(certificate.valid_from), dayText(certificate.valid_to));
+}
+
+// The library's sentences for the verification flags, on one line.
+wxString problemsText(std::uint32_t flags)
+{
+    std::string text;
+    const int printed = printText(text, [flags](char* buffer, std::size_t size) {
+        return mbedtls_x509_crt_verify_info(buffer, size, "", flags);
+    });
+    if (printed <= 0)
+        return wxString::Format("verification flags 0x%08x", static_cast<unsigned>(flags));
+    // One problem a line, the last one ended too.
+    wxString problems = wxString::FromUTF8(text.c_str());
+    problems.Trim();
+    problems.Replace("\n", "; ");
+    return problems;
+}
+
+// The subjects of the CA certificates that were loaded.
+wxString trustedNames(const mbedtls_x509_crt& chain)
+{
+    wxString names;
+    std::size_t count = 0;
+    for (const mbedtls_x509_crt* ca = &chain; ca; ca = ca->next) {
+        if (!ca->raw.p)
+            continue; // a chain without certificates has one empty entry
+        if (++count > kNamedCaCertificates)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += "\"" + nameText(ca->subject) + "\"";
+    }
+    if (count > kNamedCaCertificates)
+        names += wxString::Format(" and %u more", static_cast<unsigned>(count - kNamedCaCertificates));
+    return names;
+}
+
+// Notes what the library finds wrong with each certificate while it checks
+// the server's chain: its overall result does not say which one is at
+// fault. It only looks; the library's verdict stays as it is.
+class ChainWatch {
+public:
+    explicit ChainWatch(mbedtls_ssl_config& config)
+        : config_(&config)
+    {
+        mbedtls_ssl_conf_verify(config_, &ChainWatch::note, this);
+    }
+    ~ChainWatch() { stop(); }
+
+    ChainWatch(const ChainWatch&) = delete;
+    ChainWatch& operator=(const ChainWatch&) = delete;
+
+    // Takes the watch out of the configuration again.
+    void stop()
+    {
+        if (!config_)
+            return;
+        mbedtls_ssl_conf_verify(config_, nullptr, nullptr);
+        config_ = nullptr;
+    }
+
+    // What to add to the failure text for the library's overall result;
+    // empty when the check found nothing or has no result.
+    [[nodiscard]] wxString failureText(std::uint32_t flags, const mbedtls_x509_crt& trusted) const
+    {
+        if (flags == 0 || flags == kNoVerifyResult)
+            return {};
+        wxString text;
+        std::uint32_t told = 0;
+        // The library goes from the top of the chain down; the server's own
+        // certificate is the one to read first.
+        for (auto finding = findings_.rbegin(); finding != findings_.rend(); ++finding) {
+            const char* role = finding->depth == 0 ? "server" : "issuing";
+            text += wxString::Format(
+                ". The %s certificate %s: %s", role, finding->certificate, problemsText(finding->flags));
+            told |= finding->flags;
+        }
+        // The TLS layer adds findings of its own after the chain's check.
+        if ((flags & ~told) != 0)
+            text += ". The server's certificate: " + problemsText(flags & ~told);
+        if ((flags & MBEDTLS_X509_BADCERT_NOT_TRUSTED) != 0)
+            text += ". The SSLCAFile has the certificates " + trustedNames(trusted);
+        // A wrong clock here looks the same as a wrong date there.
+        if ((flags & (MBEDTLS_X509_BADCERT_EXPIRED | MBEDTLS_X509_BADCERT_FUTURE)) != 0)
+            text += ". This computer's date is " + todayText() + " (UTC)";
+        return text;
+    }
+
+private:
+    struct Finding {
+        int depth; // 0 for the server's own certificate
+        std::uint32_t flags;
+        wxString certificate;
+    };
+
+    static int note(void* self, mbedtls_x509_crt* certificate, int depth, std::uint32_t* flags)
+    {
+        if (*flags != 0)
+            static_cast<ChainWatch*>(self)->findings_.push_back(
+                { depth, *flags, certificateSummary(*certificate) });
+        return 0;
+    }
+
+    mbedtls_ssl_config* config_;
+    std::vector<Finding> findings_;
+};
+
+// What to add when the server ends the handshake with an alert: the library
+// does not tell which alert, but the client certificate is often the reason.
+wxString ownCertificateText(const mbedtls_x509_crt& own)
+{
+    if (!own.raw.p)
+        return ". No client certificate is set; the server may require one";
+    return ". The client certificate is " + certificateSummary(own);
+}
 
 } // namespace
 
@@ -101,6 +285,7 @@
         return tlsFailure("setting ssl config defaults when connecting", result);
     mbedtls_ssl_conf_authmode(&sslConfig_, MBEDTLS_SSL_VERIFY_REQUIRED);
     mbedtls_ssl_conf_rng(&sslConfig_, mbedtls_ctr_drbg_random, &ctrDrbg_);
+    ChainWatch chainWatch(sslConfig_);
 
     {
         MutexLock lock(tlsMutex_);
@@ -118,19 +303,28 @@
     }
 
     for (;;) {
+        std::uint32_t verifyResult = 0;
         {
             MutexLock lock(tlsMutex_);
             result = mbedtls_ssl_handshake(&sslContext_);
+            verifyResult = mbedtls_ssl_get_verify_result(&sslContext_);
         }
         if (result == 0)
             break;
         if (!isRetry(result))
-            return tlsFailure("during SSL handshake when connecting", result);
+            return tlsFailure("during SSL handshake when connecting", result)
+                + (result == MBEDTLS_ERR_SSL_FATAL_ALERT_MESSAGE
+                        ? ownCertificateText(clientCertChain_)
+                        : chainWatch.failureText(verifyResult, caChain_));
         // Only reads wait: a write just queues its packet. A close ends
         // the wait through the end marker it queues.
         if (result == MBEDTLS_ERR_SSL_WANT_READ && !channel_->waitForReceived(kHandshakeReadTimeout))
-            return tlsFailure("during SSL handshake when connecting", MBEDTLS_ERR_SSL_TIMEOUT);
-    }
+            return tlsFailure("during SSL handshake when connecting", MBEDTLS_ERR_SSL_TIMEOUT)
+                + wxString::Format(
+                    ". The server sent nothing for %d ms", static_cast<int>(kHandshakeReadTimeout.count()));
+    }
+    // Other threads use the configuration from here on.
+    chainWatch.stop();
     tlsReady_ = true;
     return {};
 }
@@ -203,14 +397,13 @@
     const mbedtls_x509_crt* peer = mbedtls_ssl_get_peer_cert(&sslContext_);
     if (!peer)
         return {};
-    char text[1024] = {};
-    const int printed = mbedtls_x509_crt_info(text, sizeof text, "", peer);
+    // A certificate for many names has a long description.
+    std::string text;
+    const int printed = printText(
+        text, [peer](char* buffer, std::size_t size) { return mbedtls_x509_crt_info(buffer, size, "", peer); });
     if (printed < 0)
         return wxString::Format("Error %d getting peer certificate details", printed);
-    std::replace_if(text, text + printed, [](char c) { return c == '\r' || c == '\n' || c == '\t'; }, ' ');
-    wxString details = wxString::FromUTF8(text);
-    // A subject in another encoding is still worth showing.
-    return details.empty() && text[0] != 0 ? wxString::From8BitData(text) : details;
+    return oneLine(std::move(text));
 }
 
 std::string SkylaneTransport::cipherSuite()
